The plothmap tests only check pictures with a single hit, and that hit is always in the full-hit colour. A wrong shade for a smaller counter would therefore pass unnoticed. The result file they use holds one block directly under the root, so a block nested inside another block is not exercised. The search order promised in `images/plothmap.h` for repeated block ids is not checked here either. Please cover graded counters, a map without hits, a nested block (through zemloclient too), near-miss ids and address sizes, and the documented search rules, keeping the existing checks.

The tests here draw pictures from a result file that `write_result_file` makes. Its comment describes a root with id 1 and a block 7 with maps of sizes 4 and 8 and an empty one of size 2. The picture helper, `expect_corner_picture`, compares each pixel with `x == 0 && y == 1 ? kFullHit : kBlack`. It can accept exactly one picture, a black square with one cell in the full-hit colour.

That leaves the scaling of the colour untested at this level. The header of the drawing code says that red grows with the counter's share of the largest counter, while blue stays at 127. With a single non-zero counter that share is always 1, so red is always 255. If plothmap drew every hit at full strength, or scaled against some other maximum that happened to clamp, the helper would still be satisfied.

The tree has a similar gap. Block 7 is a direct child of the root, so a search that looked only at the first level would still find it. The contract in `images/plothmap.h` says more than that: the walk is depth first in stored order, the root's own id is never compared, and a block that has the id but lacks the map ends the search among its siblings only. These rules are subtle enough that a tidy-up of the search could break one of them without anybody noticing.

For the colours I want a map whose counters are 1, 2, 3 and 4. The shares of the maximum are then 0.25, 0.5, 0.75 and 1. Multiplied by 255 these give 63.75, 127.5, 191.25 and 255, which truncate to 63, 127, 191 and 255. The fractions are exact in binary, so there is no rounding doubt. I write the expected shades as literal values instead of calling `hit_colour`, because a test that computes its expectation with the function under test would follow any mistake made there.

The positions matter as much as the shades. I put the counters at cells (0, 0), (0, 3), (1, 2) and (3, 1). Cell (i, j) belongs at x = i, y = j, so counter 2 in cell (0, 3) must appear at x = 0, y = 3, and counter 4 in cell (3, 1) must appear at x = 3, y = 1. A picture that is not transposed, or one that is drawn bottom-up, puts these somewhere else and fails on several pixels at once.

This map goes into a new block 9 below block 7, also with address size 8. Using the same size on both blocks is deliberate: a lookup that stopped at the outer block would draw the corner picture, and the comparison would fail. I store block 9 without a compression level, whereas block 7 is written with level 6. The counters of a drawn map are then read from a plain record as well as from an inflated one.

Today a request for block 9 and size 8 has nothing to match in the file this fixture writes, so it can only be answered with status 2. With the nested block present, the same request returns 0 and gives a 4 × 4 picture with red values 63, 127, 191 and 255 at the four places. I ask for it both in process and through the staged client, since the client has to turn the words "9" and "8" into the same search.

The helper has to become more general for this. I considered a second copy of the pixel loop with its own condition, but two loops with the same assertions about colour type and size would soon drift apart. Instead, one helper takes the sixteen expected pixels, row by row from the top, and `expect_corner_picture` keeps its name and meaning on top of it. The tests that call it therefore need no change. The colour type, width, height and every pixel are still checked, and the coordinates still appear in a failure message.

Block 9 also gets a 4 × 4 map of size 2 in which no cell was hit. It sits on the other side of a boundary from the map of side 0, which gives status 0 and no file. A map with a side but no hits has a largest cell of 0, and the documentation says that cells of 0 stay black, so the right result is an entirely black picture. A shortcut that treated "no hits" like "no map" would lose that file, and this case would show it.

The table of failures gains three near misses. Block id 4294967303 is 2^32 + 7, so it must give status 2, although its low 32 bits are 7. Address size -8 must not match the map of size 8. Block 9 with size 4 must fail as well, because only the outer block 7 has a map of that size. I place these rows before the one for the root's id, because the comment above the table refers to that row as the last one.

The rules about repeated ids I test on `Block` trees built in memory, not through a file. A file with two blocks of the same id would also depend on how the loader resolves a parent id, which is a separate question. In memory I can state the shape exactly and compare the returned pointer with the very block I made. A small helper appends a block with one map for each address size it is given, which keeps each tree down to a few lines.

The clearest example is a parent 2 with two children of id 5, the first with only a size 4 map and the second with a size 8 map. Asking for id 5 and size 8 must give null, because the first child ends the search among its siblings. When a later block 3 has its own child 5 with a size 8 map, the same request must return that map, since the walk continues after the parent. Checking both steps on the same tree separates the documented rule from two likely mistakes: giving up altogether, and going on to the next sibling.

The remaining trees cover order, the root and the comparison of sizes. A child 5 inside block 2 must win over a later child 5 of the root, and `find_hit_map_in` must report index 1 when the wanted map is second. A root with id 5 must be passed over even though it has the map, while its child with id 5 is found. Finally, a map of address size 0xFFFFFFF8 must answer to -8, which is what comparing bit for bit means for a signed argument.

None of this asks plothmap to behave differently; the expectations come from the documented contracts. For the black picture I check only the status and the pixels, because the contract does not say whether an explanatory line goes to standard error in that case. I leave block ids above 32 bits out of the client test for a similar reason: how the command line reads such a number still has to be checked, whereas in process the 64-bit argument is unambiguous.

@@ -1,5 +1,6 @@
 // plothmap, in process and through the staged zemloclient, on result files
-// written by the result-file writer.
+// written by the result-file writer, and its search on block trees built by
+// hand.
 #include "images/plothmap.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resultwriter/result_writer.h"
@@ -24,7 +27,9 @@
 using testing::DecodedPng;
 using testing::kBlack;
 using testing::kFullHit;
+using testing::make_map;
 using testing::read_file;
+using testing::Rgba;
 using testing::run_command;
 using testing::TempDir;
 using tools::BlockSpec;
@@ -46,8 +51,24 @@
   return map;
 }
 
+// A 4 × 4 map of address size 8 with four different counters, the largest being 4. They are placed
+// so that a picture drawn without transposing, or upside down, differs from the right one.
+MapSpec graded_map() {
+  MapSpec map;
+  map.side = 4;
+  map.addr_size = 8;
+  map.cells = {
+      1, 0, 0, 2,  // row 0
+      0, 0, 3, 0,  // row 1
+      0, 0, 0, 0,  // row 2
+      0, 4, 0, 0,  // row 3
+  };
+  return map;
+}
+
 // root (id 1, with a map of size 8) → block 7 (maps of sizes 4 and 8, and an
-// empty one of size 2), written with compression so the reader inflates it.
+// empty one of size 2), written with compression so the reader inflates it →
+// block 9 (a graded map of size 8 and one without hits of size 2), stored plain.
 void write_result_file(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   ResultFileWriter writer(out);
@@ -74,11 +95,31 @@
   empty.addr_size = 2;
   block.maps.push_back(empty);
   writer.add_block(block, 6);
-}
-
-// Expects red only at x = 0, y = 1, the transposed place of cell (0, 1). The ASSERT lines leave
-// this helper but not the calling test, which carries on with the failure recorded.
-void expect_corner_picture(const std::string& path) {
+  BlockSpec nested;
+  nested.id = 9;
+  nested.parent_id = 7;
+  nested.name = "s inner";
+  // Block 7 has a map of size 8 too. A lookup that stopped at the outer block would draw the corner
+  // picture instead of the graded one.
+  nested.maps.push_back(graded_map());
+  // Unlike the empty map of block 7 this one has a side, only no hits.
+  MapSpec no_hits;
+  no_hits.side = 4;
+  no_hits.addr_size = 2;
+  nested.maps.push_back(no_hits);
+  writer.add_block(nested);
+}
+
+// The colours of counters 1, 2 and 3 against a largest counter of 4. Red is the share of 255, cut
+// to a whole number. The values are written out so that they do not follow the code under test.
+constexpr Rgba kQuarterHit = {63, 0, 127, 255};
+constexpr Rgba kHalfHit = {127, 0, 127, 255};
+constexpr Rgba kThreeQuarterHit = {191, 0, 127, 255};
+
+// Expects a 4 × 4 RGB picture with the pixels `expected`, row by row from the top. The ASSERT lines
+// leave this helper but not the calling test, which carries on with the failure recorded.
+void expect_picture(const std::string& path, const std::vector<Rgba>& expected) {
+  ASSERT_EQ(expected.size(), 16u);
   const DecodedPng png = decode_png(path);
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB);
@@ -86,9 +127,26 @@
   ASSERT_EQ(png.height, 4u);
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(png.at(x, y), (x == 0 && y == 1 ? kFullHit : kBlack)) << x << "," << y;
+      EXPECT_EQ(png.at(x, y), expected[y * 4 + x]) << x << "," << y;
     }
   }
+}
+
+// Expects red only at x = 0, y = 1, the transposed place of cell (0, 1).
+void expect_corner_picture(const std::string& path) {
+  std::vector<Rgba> expected(16, kBlack);
+  expected[4] = kFullHit;
+  expect_picture(path, expected);
+}
+
+// Expects the picture of graded_map: cell (i, j) at x = i, y = j, each in its own shade.
+void expect_graded_picture(const std::string& path) {
+  expect_picture(path, {
+                           kQuarterHit, kBlack, kBlack, kBlack,       // y = 0
+                           kBlack, kBlack, kBlack, kFullHit,          // y = 1
+                           kBlack, kThreeQuarterHit, kBlack, kBlack,  // y = 2
+                           kHalfHit, kBlack, kBlack, kBlack,          // y = 3
+                       });
 }
 
 // Gives each test a fresh folder with the result file already in it. dir_ has to be declared
@@ -122,6 +180,12 @@
   expect_corner_picture(output_);
 }
 
+TEST_F(PlothmapTest, DrawsEachCounterOfANestedBlockInItsShade) {
+  EXPECT_EQ(plot(result_file_, 9, 8, output_), 0);
+  EXPECT_EQ(err_, "");
+  expect_graded_picture(output_);
+}
+
 TEST_F(PlothmapTest, WritesPngUnderAnyName) {
   const std::string jpg = dir_ / "out.jpg";
   EXPECT_EQ(plot(result_file_, 7, 8, jpg), 0);
@@ -150,6 +214,10 @@
        "Failed to load file: " + (dir_ / "version2.zres") + "\n"},
       {"unknown block", result_file_, 8, 8, 2, kNotFound},
       {"unknown address size", result_file_, 7, 16, 2, kNotFound},
+      // 4294967303 is 2^32 + 7, so only its low 32 bits name block 7.
+      {"block id past 32 bits", result_file_, 4294967303, 8, 2, kNotFound},
+      {"negative address size", result_file_, 7, -8, 2, kNotFound},
+      {"address size of the outer block only", result_file_, 9, 4, 2, kNotFound},
       {"the root's own id", result_file_, 1, 8, 2, kNotFound},
   };
   for (const Case& c : cases) {
@@ -178,6 +246,12 @@
   EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
+TEST_F(PlothmapTest, MapWithoutHitsIsDrawnBlack) {
+  // A map with a side has a picture even when nothing was hit; only side 0 gives no file.
+  EXPECT_EQ(plot(result_file_, 9, 2, output_), 0);
+  expect_picture(output_, std::vector<Rgba>(16, kBlack));
+}
+
 TEST_F(PlothmapTest, UnsavablePictureIsReportedWithStatusOne) {
   const std::string output = dir_ / "no-such-folder/out.png";
   EXPECT_EQ(plot(result_file_, 7, 8, output), 1);
@@ -185,6 +259,73 @@
   // reason for the failed save.
   EXPECT_EQ(err_, "Failed to save picture: " + output + "\nzemloclient: " + output +
                       ": No such file or directory\n");
+}
+
+// Appends a block `id` to the children of `parent`, with a small map for each of `addr_sizes`.
+Block& add_child_block(Block& parent, uint64_t id, const std::vector<uint32_t>& addr_sizes) {
+  auto block = std::make_unique<Block>();
+  block->set_id(id);
+  for (const uint32_t addr_size : addr_sizes) {
+    block->add_map(make_map(1, {1}, addr_size));
+  }
+  return parent.add_child(std::move(block));
+}
+
+TEST(PlothmapSearchTest, TakesTheFirstBlockDepthFirst) {
+  Block root;
+  root.set_id(1);
+  Block& outer = add_child_block(root, 2, {});
+  const Block& inner = add_child_block(outer, 5, {4, 8});
+  // Nearer to the root, but stored after the block that holds `inner`.
+  add_child_block(root, 5, {8});
+  const FoundHitMap found = find_hit_map_in(root, 5, 8);
+  EXPECT_EQ(found.block, &inner);
+  EXPECT_EQ(found.index, 1u);
+  EXPECT_EQ(find_hit_map(root, 5, 8), inner.maps()[1].get());
+}
+
+TEST(PlothmapSearchTest, BlockWithoutTheMapEndsTheSearchAmongItsSiblings) {
+  Block root;
+  root.set_id(1);
+  Block& first = add_child_block(root, 2, {});
+  add_child_block(first, 5, {4});
+  // This sibling has the map, but the block before it has already ended the search here.
+  add_child_block(first, 5, {8});
+  EXPECT_EQ(find_hit_map(root, 5, 8), nullptr);
+  EXPECT_EQ(find_hit_map_in(root, 5, 8).block, nullptr);
+
+  // The walk goes on after the parent, so the same id below a later block is found.
+  Block& second = add_child_block(root, 3, {});
+  const Block& elsewhere = add_child_block(second, 5, {8});
+  EXPECT_EQ(find_hit_map_in(root, 5, 8).block, &elsewhere);
+  EXPECT_EQ(find_hit_map(root, 5, 8), elsewhere.maps()[0].get());
+}
+
+TEST(PlothmapSearchTest, PassesOverTheRootButNotItsNamesake) {
+  Block root;
+  root.set_id(5);
+  root.add_map(make_map(1, {1}, 8));
+  EXPECT_EQ(find_hit_map(root, 5, 8), nullptr);
+  const Block& child = add_child_block(root, 5, {8});
+  EXPECT_EQ(find_hit_map(root, 5, 8), child.maps()[0].get());
+}
+
+TEST(PlothmapSearchTest, ComparesTheAddressSizeBitForBit) {
+  Block root;
+  root.set_id(1);
+  // 0xFFFFFFF8 has the same 32 bits as -8.
+  const Block& block = add_child_block(root, 5, {8, 0xFFFFFFF8});
+  EXPECT_EQ(find_hit_map(root, 5, 8), block.maps()[0].get());
+  EXPECT_EQ(find_hit_map(root, 5, -8), block.maps()[1].get());
+}
+
+TEST_F(PlothmapTest, EndToEndOnANestedBlock) {
+  const testing::CommandResult run =
+      run_command({ZEMLO_CLIENT, "plothmap", result_file_, "9", "8", output_});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  expect_graded_picture(output_);
 }
 
 TEST_F(PlothmapTest, EndToEnd) {
